The tests run OTIR only one step per z80_run call and never start it with B = 0. Cover a call whose budget spans several OTIR steps, and the 256-byte output from B = 0, so that mistakes in stopping, counting or port addresses are caught.

The "OTIR two steps" case gives each z80_run call a budget of 1, so every call ends after one step: -20 for the repeating step and -15 for the last. That pins down a single step well, but it says nothing about a call that has cycles left after a step and has to go on. The input side already has a long run: the last check on `bus->ins[255]` expects port 0x0110 for the final input. OTIR needs an equivalent, and the expected ports cannot simply be copied from INIR, because an output uses B after the decrement.

For the budget I use the existing table, since its steps already describe successive calls on one processor. With BC = 0x0334 and three bytes, a budget of 42 pays for two steps of 21 cycles, so the result is 0, pc is still kOrg and F is 0x02. A second call with budget 1 then sends the last byte and returns -15 with F = 0x42. The table compares the complete output log, so a third byte sent too early, or a byte sent twice, fails the case.

The run from B = 0 gets a test of its own, because listing 256 accesses in a table row would be unreadable. Its budget is 255 * 21 + 16 = 5371, which must come back as exactly 0. The first output must go to port 0xFF10, since B has already wrapped, and the last to 0x0010. An implementation that put the old B on the port would give 0x0010 first and 0x0110 last, and one that treated B = 0 as nothing to do would fail the size check.

I place distinct bytes at 0x4000, 0x4001 and 0x40FF so that the log also shows which memory was read. The last byte, 0x33, is useful for the flags as well: HL has moved to 0x4100, so the sum with L is 0x33 and F is 0x42, whereas the old L of 0xFF would carry and give 0x53. I check F only at the end of this run, because the flags for a large B in mid-run are a separate question. The size check has to be fatal, as the entries are indexed after it.

@@ -105,6 +105,9 @@
     {"OTIR two steps", {0xED, 0xB3}, {{rBC, 0x0234}, {rHL, 0x4000}}, {{0x4000, {0x01, 0x02}}}, {},
      {{1, -20, kOrg, 0x02}, {1, -15, kEnd, 0x42}}, {{rBC, 0x0034}, {rHL, 0x4002}}, {}, {},
      {{0x0134, 0x01}, {0x0034, 0x02}}},
+    {"OTIR stops when the budget is spent", {0xED, 0xB3}, {{rBC, 0x0334}, {rHL, 0x4000}},
+     {{0x4000, {0x01, 0x02, 0x03}}}, {}, {{42, 0, kOrg, 0x02}, {1, -15, kEnd, 0x42}},
+     {{rBC, 0x0034}, {rHL, 0x4003}}, {}, {}, {{0x0234, 0x01}, {0x0134, 0x02}, {0x0034, 0x03}}},
     {"OTIR interrupted with carry", {0xED, 0xB3}, {{rBC, 0x0234}, {rHL, 0x40F0}},
      {{0x40F0, {0x20, 0x00}}}, {}, {{1, -20, kOrg, 0x13}, {1, -15, kEnd, 0x42}},
      {{rHL, 0x40F2}}, {}, {}, {{0x0134, 0x20}, {0x0034, 0x00}}},
@@ -239,4 +242,22 @@
     EXPECT_EQ(hex(bus->ins[255].port), hex(0x0110));
 }
 
+TEST(Block, OtirFromBZeroRuns256Steps) {
+    auto bus = std::make_unique<TestBus>();
+    Z80State s;
+    prepare(*bus, s, {0xED, 0xB3}, {{rBC, 0x0010}, {rHL, 0x4000}},
+            {{0x4000, {0x11, 0x22}}, {0x40FF, {0x33}}});
+    EXPECT_EQ(z80_run(s, *bus, 255 * 21 + 16), 0);
+    EXPECT_EQ(hex(s.pc), hex(kEnd));
+    EXPECT_EQ(hex(s.bc), hex(0x0010));
+    EXPECT_EQ(hex(s.hl), hex(0x4100));
+    // The last byte is added to the new L, 0x00; the old one, 0xFF, would have carried.
+    EXPECT_EQ(hex(s.af & 0xFF), hex(0x42));
+    ASSERT_EQ(bus->outs.size(), 256u);
+    // B is decremented before each output, so the ports run from 0xFF10 down to 0x0010.
+    EXPECT_EQ(bus->outs[0], (PortAccess{0xFF10, 0x11}));
+    EXPECT_EQ(bus->outs[1], (PortAccess{0xFE10, 0x22}));
+    EXPECT_EQ(bus->outs[255], (PortAccess{0x0010, 0x33}));
+}
+
 } // namespace
